The trace plot's line styles and pixel measures are bare numbers repeated through the painting code. The limit's dashed pen is spelled out once for the plot and again for the legend, so the two can drift apart. The legend's 24, 30, 42 and 22 make sense only after some arithmetic, pi's legend entry is placed by index, and a column of -1e9 means "no mark yet". Make the run, limit and pi line styles, the tick length, the mark spacing and the legend layout readable and consistent, while the pictures stay exactly as they are.

The painting code works, but much of it is written in literals that the reader has to decode. The pen for the rule's limit, dark grey, 2 wide, dashed, with flat caps, is constructed in full in `paintSeries` and again in `legendEntries`. The run's pen is likewise built once in `paintRun` and once for the legend. A legend is only right when its swatch looks like the line it names, and today nothing ties the two together except that somebody typed the same arguments twice.

The legend layout has the same problem in a denser form. `widthOf` returns 30 plus the label's advance plus 24, and a comment explains that the 30 is really 24 pixels of line and a 6-pixel gap. Further down, the line is drawn to `x + 24`, the text starts at `x + 30`, the mark stands at `x + 12`, and the wrap test allows `area_.right() + 24`. Three different roles hide behind these numbers: the swatch length, the label's offset, and the space after an entry. The first and the last of them happen to be equal.

That coincidence is the real hazard. Somebody who wants a longer swatch has to decide which 24s are swatches and which one is trailing space, then remember that 30 and 12 follow from the swatch too. Missing one gives a label that overlaps its line or a mark that is off centre, and neither shows up as a compile error.

The starting row is similar. `y` begins 42 or 22 pixels above the plot, depending on whether the entries fit in one row, and a wrap adds 20. The 42 is 22 plus one row of 20, but the code does not say so. Changing the row spacing alone would leave the second row at the wrong height above the plot.

I give these measures names at the top of the anonymous namespace and derive the dependent ones. `kLabelOffset` is `kSwatchLength + kLabelGap`, the mark's column is half of `kSwatchLength`, and the extra rise for a second row is `kRowSpacing` itself. `kSwatchLength` and `kEntrySpacing` stay two constants although both are 24, because they mean different things and should be free to change separately.

For the pens I prefer two small functions over shared `QPen` constants. A `QPen` is not a literal type, so a constant at namespace scope would need dynamic initialisation of a GUI object before `main`, which is an odd thing to introduce for this. `limitPen()` returns the dashed pen, and `solidPen()` takes a colour and a cap style. The functions fit in this file's anonymous namespace, so nothing in the class's declaration has to move.

The pi line needs care. On the plot it is drawn with `Qt::FlatCap`, while the legend's pen for pi uses the two-argument `QPen` constructor, whose default cap is `Qt::SquareCap`. A single fixed pi pen would therefore alter one of the two by a pixel at each end. I keep the difference by making `Qt::SquareCap` the default of `solidPen()` and passing `Qt::FlatCap` for the line on the plot. The default line style of that constructor is `Qt::SolidLine`, so the run's pen also comes out identical.

In `legendEntries` the vector is first built with three entries, and the pi entry is then inserted at `entries.begin() + 1`, with a comment to say that it goes second. The index is correct only as long as the run's entry is the sole one before it. Appending the entries in reading order, with the pi entry inside its own condition between the run and the limit, says the same thing directly. With an estimate the order is run, pi, limit, band; without one it is run, limit, band, both as today. The entry for points beyond the axis is still appended last.

The marks in `paintRun` use a number as a stand-in for an absent value: `lastAbove` and `lastBelow` start at -1e9, far left of any column, so that the first comparison always succeeds. The same function already keeps `previous` in a `std::optional`, so the idiom for "none yet" is right there. I make both of them `std::optional<double>` and name the outcome of the comparison: a point is `crowded` when there is an earlier mark on its side and the point lies less than `kMarkSpacing` to the right of it.

Take three points above the axis at columns 200, 208 and 212. At present the first is marked because 200 is at least -1e9 + 12, the second is skipped because 208 is less than 212, and the third is marked because 212 is at least 212. Under the new condition the first has no earlier mark and is drawn, 208 < 212 makes the second crowded, and 212 < 212 is false, so the third is drawn. The boundary at exactly 12 pixels therefore stays on the drawn side. A point below the axis at column 205 is still judged against the marks below only.

For the legend, take an entry whose label is 100 pixels wide. Its width is 30 + 100 + 24 = 154 now, and 24 + 6 + 100 + 24 = 154 afterwards. With `area_.top()` at 96, a legend that fits in one row starts at 96 - 22 = 74, and one that does not starts at 96 - 42 = 54. The new expression gives 96 - 22 - 0 = 74 and 96 - 22 - 20 = 54, and after one wrap the second row again lands on 74.

The ticks in `paintAxes` are 5 pixels long on both axes, written as `+ 5` below and `- 5` to the left. One `kTickLength` covers both. The value axis also calls `rowOf(tick.value)` three times per tick, so I take it once into `row`, which matches the `column` in the loop above it and keeps the longer name within the line width.

I considered going further and giving the legend's beyond-the-axis entry something more explicit than `Qt::NoPen`. That would mean changing `LegendEntry`, which is declared in the class, and the comment beside the entry already states the convention. I leave it alone and restrict myself to measures and styles that can be settled inside the implementation.

Nothing about the interface changes, and the test I know of that constructs a `TracePlot` directly reads `low()`, which has nothing to do with painting. The useful check is a pixel comparison of painted plots from before and after: one for a rule with an estimate, one without, and one with a given range narrow enough that points fall beyond both ends and the legend wraps. These cover both legend orders, the first mark on each side, and the second row. If a test is to stay permanently, it should probably pin that two points beyond the same end exactly 12 columns apart both get a mark.

@@ -17,6 +17,45 @@
 
 namespace buffon {
 namespace {
+
+// The measures of the picture, in pixels.
+
+// The width of the lines of the run, the limit and pi, on the plot and in the legend alike.
+constexpr int kLineWidth = 2;
+// The length of a tick, outwards from either axis.
+constexpr int kTickLength = 5;
+// The least distance between two marks of points beyond the same end of the value axis.
+constexpr int kMarkSpacing = 12;
+
+// An entry of the legend, from left to right: a swatch of its line, a gap, its label, and the
+// space before the next entry.
+constexpr int kSwatchLength = 24;
+constexpr int kLabelGap = 6;
+constexpr int kEntrySpacing = 24;
+// From the left of an entry to its label.
+constexpr int kLabelOffset = kSwatchLength + kLabelGap;
+// The band's swatch is a line this thick.
+constexpr int kBandSwatchWidth = 8;
+// How far above its row the tip of the legend's beyond-the-axis mark stands.
+constexpr int kMarkRise = 4;
+
+// The legend's rows: how far in from the plot's left edge they start, how far apart they are,
+// and how far above the plot a legend of one row stands.
+constexpr int kLegendIndent = 8;
+constexpr int kRowSpacing = 20;
+constexpr int kLegendRise = 22;
+
+// A solid line of the plot, or its swatch in the legend.
+QPen solidPen(QRgb colour, Qt::PenCapStyle cap = Qt::SquareCap)
+{
+    return QPen(QColor::fromRgb(colour), kLineWidth, Qt::SolidLine, cap);
+}
+
+// The dashed line of the rule's limit, or its swatch in the legend.
+QPen limitPen()
+{
+    return QPen(Qt::darkGray, kLineWidth, Qt::DashLine, Qt::FlatCap);
+}
 
 // The part of `segment` between two rows, if any.
 std::optional<QLineF> withinRows(const QLineF& segment, double top, double bottom)
@@ -135,12 +174,12 @@
             painter.drawLine(area_.left(), rowOf(value), area_.right(), rowOf(value));
         }
     };
-    across(samples_.front().values.limit, QPen(Qt::darkGray, 2, Qt::DashLine, Qt::FlatCap));
+    across(samples_.front().values.limit, limitPen());
     if (estimateFactor(rule_)) {
         // Without antialiasing the 2-pixel pi line lands on whole pixels; antialiasing is turned
         // back on for the run.
         painter.setRenderHint(QPainter::Antialiasing, false);
-        across(std::numbers::pi, QPen(QColor::fromRgb(kPiColour), 2, Qt::SolidLine, Qt::FlatCap));
+        across(std::numbers::pi, solidPen(kPiColour, Qt::FlatCap));
         painter.setRenderHint(QPainter::Antialiasing);
     }
     paintRun(painter);
@@ -158,7 +197,7 @@
 {
     // The run's line, broken where it leaves the axis, never held at an edge as if it were
     // data there; each point beyond the axis is marked at the edge it lies beyond.
-    painter.setPen(QPen(QColor::fromRgb(kRunColour), 2));
+    painter.setPen(solidPen(kRunColour));
     QPolygonF line;
     const auto flush = [&] {
         if (line.size() > 1) {
@@ -167,9 +206,10 @@
         line.clear();
     };
     std::optional<QPointF> previous;
-    // Far left of any column, so the first point beyond the axis is always marked.
-    double lastAbove = -1e9;
-    double lastBelow = -1e9;
+    // The column of the last mark at each end of the axis, empty until there is one, so that the
+    // first point beyond either end is always marked.
+    std::optional<double> lastAbove;
+    std::optional<double> lastBelow;
     for (const Sample& sample : samples_) {
         if (std::isnan(sample.values.value)) {
             continue;
@@ -190,10 +230,11 @@
         }
         // Marks apart, where points crowd: a row of them is no line.
         const bool above = sample.values.value > high_;
-        // Marks above and below are spaced apart separately, each at least 12 pixels from the
-        // previous one on its side.
-        double& lastMark = above ? lastAbove : lastBelow;
-        if (offScale(sample) && point.x() >= lastMark + 12) {
+        // Marks above and below are spaced apart separately, each from the previous one on its
+        // side.
+        std::optional<double>& lastMark = above ? lastAbove : lastBelow;
+        const bool crowded = lastMark && point.x() < *lastMark + kMarkSpacing;
+        if (offScale(sample) && !crowded) {
             drawBeyondMark(painter, QPointF(point.x(), above ? area_.top() : area_.bottom()),
                            above ? Beyond::Up : Beyond::Down, QColor::fromRgb(kRunColour));
             lastMark = point.x();
@@ -215,13 +256,14 @@
     // One tick per power of ten up to the last count of needles.
     for (const Tick& tick : decadeTicks(lastNeedles_)) {
         const int column = columnOf(tick.value);
-        painter.drawLine(column, area_.bottom(), column, area_.bottom() + 5);
+        painter.drawLine(column, area_.bottom(), column, area_.bottom() + kTickLength);
         drawTickBelow(painter, tick, column, area_.bottom());
     }
     // About eight ticks across the value axis.
     for (const Tick& tick : ticksOf(low_, high_, tickStep(high_ - low_, 8))) {
-        painter.drawLine(area_.left() - 5, rowOf(tick.value), area_.left(), rowOf(tick.value));
-        drawTickBeside(painter, tick, area_.left(), rowOf(tick.value));
+        const int row = rowOf(tick.value);
+        painter.drawLine(area_.left() - kTickLength, row, area_.left(), row);
+        drawTickBeside(painter, tick, area_.left(), row);
     }
     drawBottomLabel(painter, QStringLiteral("needles thrown (log scale)"));
     drawSideLabel(painter, 18, area_.center().y(),
@@ -234,17 +276,18 @@
     const bool estimates = estimateFactor(rule_).has_value();
     const QString runLabel = estimates ? QString::fromUtf8(textsOf(rule_).runningEstimate)
                                        : QStringLiteral("hit fraction so far");
-    std::vector<LegendEntry> entries{
-        {QPen(QColor::fromRgb(kRunColour), 2), runLabel},
-        {QPen(Qt::darkGray, 2, Qt::DashLine, Qt::FlatCap),
-         QStringLiteral("this rule's limit %1").arg(samples_.front().values.limit, 0, 'f', 5)},
-        {QPen(QColor::fromRgb(kBandColour), 8), QStringLiteral("95% band, ±1.96 SD")}};
+    // The entries in the order they are read; pi only for rules with an estimate factor.
+    std::vector<LegendEntry> entries;
+    entries.push_back({solidPen(kRunColour), runLabel});
     if (estimates) {
-        // The pi entry goes second, after the run's line, only for rules with an estimate factor.
-        entries.insert(entries.begin() + 1,
-                       {QPen(QColor::fromRgb(kPiColour), 2),
-                        QStringLiteral("π = %1").arg(std::numbers::pi, 0, 'f', 5)});
-    }
+        entries.push_back({solidPen(kPiColour),
+                           QStringLiteral("π = %1").arg(std::numbers::pi, 0, 'f', 5)});
+    }
+    entries.push_back(
+        {limitPen(),
+         QStringLiteral("this rule's limit %1").arg(samples_.front().values.limit, 0, 'f', 5)});
+    entries.push_back({QPen(QColor::fromRgb(kBandColour), kBandSwatchWidth),
+                       QStringLiteral("95% band, ±1.96 SD")});
     if (std::any_of(samples_.begin(), samples_.end(), [&](const Sample& sample) {
             return offScale(sample);
         })) {
@@ -261,33 +304,33 @@
     const QFontMetrics metrics(painter.font());
     const std::vector<LegendEntry> entries = legendEntries();
     const auto widthOf = [&](const LegendEntry& entry) {
-        // 24 pixels of line, a 6-pixel gap, the label, then 24 pixels before the next entry.
-        return 30 + metrics.horizontalAdvance(entry.label) + 24;
+        return kLabelOffset + metrics.horizontalAdvance(entry.label) + kEntrySpacing;
     };
     int total = 0;
     for (const LegendEntry& entry : entries) {
         total += widthOf(entry);
     }
-    int x = area_.left() + 8;
-    // When the entries are too wide for one row, the legend starts 42 pixels above the plot, not
-    // 22, leaving room for a second row.
-    int y = area_.top() - (total > area_.width() ? 42 : 22);
+    const int rowStart = area_.left() + kLegendIndent;
+    int x = rowStart;
+    // When the entries are too wide for one row, the legend starts one row higher, leaving room
+    // for a second row.
+    int y = area_.top() - kLegendRise - (total > area_.width() ? kRowSpacing : 0);
     for (const LegendEntry& entry : entries) {
-        // An entry wraps only when it passes the right edge by more than its trailing 24 pixels.
-        if (x + widthOf(entry) > area_.right() + 24) {
-            x = area_.left() + 8;
-            y += 20;
+        // An entry wraps only when it passes the right edge by more than its trailing space.
+        if (x + widthOf(entry) > area_.right() + kEntrySpacing) {
+            x = rowStart;
+            y += kRowSpacing;
         }
         if (entry.pen.style() == Qt::NoPen) {
-            drawBeyondMark(painter, QPointF(x + 12, y - 4), Beyond::Up,
+            drawBeyondMark(painter, QPointF(x + kSwatchLength / 2, y - kMarkRise), Beyond::Up,
                            QColor::fromRgb(kRunColour));
         } else {
             painter.setPen(entry.pen);
-            painter.drawLine(x, y, x + 24, y);
+            painter.drawLine(x, y, x + kSwatchLength, y);
         }
         painter.setPen(Qt::black);
         // Half the ascent puts the text's middle near the mark's row.
-        painter.drawText(x + 30, y + metrics.ascent() / 2 - 1, entry.label);
+        painter.drawText(x + kLabelOffset, y + metrics.ascent() / 2 - 1, entry.label);
         x += widthOf(entry);
     }
 }
